The UTF fuzz target compares the library only with itself: one pass against a resumed one, a conversion against its way back. A strict conversion that wrongly refuses a valid character passes unnoticed, as does a mistake that both directions share. Raw input is also rarely valid UTF-32, so those directions seldom get past the first unit. Check the cursor conversions, the per-position UTF-8 decoding and the wide text made from a valid string against an independent reading of the three encodings. Also run all six cursor directions on valid text derived from the input. Existing checks must stay.

The header comment lists what this target promises: cursors stay inside their buffers, a resumed conversion gives what one pass gives, a strict success converts back to its source, and the whole-text functions agree with the cursor functions. Apart from the buffer bounds, each promise compares one library result with another. None of them says which units a given source should produce.

The gap shows in `direction`. The way back is tried only when `flags == QLUTF_STRICT && once.result == QLUTF_OK`. If a converter refuses a valid character, `once.result` is not `QLUTF_OK`, the branch is skipped, and the steps agree with the single pass because both refuse in the same place. Take the UTF-8 bytes EF BF BE, which are U+FFFE. If the library reported them as `QLUTF_SOURCE_ILLEGAL`, these lines would accept that.

Shared mistakes are the other case. The bytes F0 9F 98 80 are U+1F600, and the correct UTF-16 is D83D DE00. Suppose the encoder forgot to subtract 0x10000 and the decoder forgot to add it. The encoder would give D87D DE00, the decoder would turn that back into U+1F600, and this source would return intact. With an expected value of D83D DE00 at hand, the first unit already differs.

So I want a second opinion inside the target: a small model of UTF-8, UTF-16 and UTF-32 that uses none of the library's functions. `decodeOne` has one overload per source form and returns the length of the character at a position, or 0 when none is well-formed there. `encodeOne` has one overload per target form. Any pair of forms then goes through a plain code point, so six functions cover the six directions. A table of known strings would be shorter, but it could say nothing about arbitrary fuzzer input.

The UTF-8 decoder has to be exact about ill-formed input. It takes the length from the lead byte, requires enough remaining bytes, checks that every trail byte has the form 10xxxxxx, and then compares the value with the least value for that length. C0 80 decodes to 0, which is below 0x80, so it is refused as overlong. ED A0 80 gives 0xD800, which `isCharacter` refuses, and F4 90 80 80 gives 0x110000, which lies above the last code point. Lead bytes from 0xF8 upwards have length 0 from the start.

`model` repeats the two steps until the source ends or no character can be read. It returns the existing `Converted` type, so the length of the well-formed start, its units and the verdict are together. I do not try to predict whether a failure is `QLUTF_SOURCE_EXHAUSTED` or `QLUTF_SOURCE_ILLEGAL`. The model says illegal for both, and the comparison asks only whether the result is `QLUTF_OK`.

The comparison needs care about what the interface actually promises. In strict mode, success must coincide with a source that is well-formed to its end. In lenient mode the header only says that lone surrogates are passed on or replaced, so an ill-formed source may well succeed there, and I make no demand on the result code. On a well-formed source there is nothing to be lenient about, so both flags must give exactly the model's units.

For a strict stop, the header says that the source cursor stands on the first unit of the character it stopped on. For UTF-8 and UTF-16 sources I therefore require both the consumed count and the units to equal the model's. UTF-32 is less clear: a value above U+10FFFF is one complete unit, and an implementation could report it and still go on. I have not confirmed which way the library behaves, so for ill-formed UTF-32 I only require that the well-formed start is consumed and comes out correctly. The same weaker demand applies to lenient conversion of any ill-formed source.

I call `againstModel` on `once` in `direction`, right after the steps have been shown to match it in units and consumed count. That pins the resumed output as well, without a second comparison. I do not add a check that the two result codes are equal. If a conversion can pass an illegal UTF-32 value and go on, the last resumed call could probably end with a different code from the single pass, and the documentation does not settle that.

A model helps little if the sources hardly ever contain valid characters. There are 0x10F800 valid code points among the 2^32 values of a 32-bit unit, so a random unit is valid less than once in three thousand times. I therefore derive `text32` from `utf32` by reducing each unit modulo 0x10F800 and skipping over the surrogate range. This reaches every code point, and small valid values such as 0x41 stay as they are.

For example, the unit 0x12345678 is ill-formed as raw UTF-32, so strict conversion can only report a failure. The derived character is U+AEE78: the remainder is 0xAE678, and 0x800 is added because it is not below 0xD800. Its UTF-16 form must be DA7B DE78, and `direction` now checks that in both modes, in steps and on the way back. `text8` and `text16` come from the model, so the sources of the derived run do not depend on the code under test. The raw sources still run first, because they are what exercises malformed input.

I leave the whole-text functions on the raw sources. They are already compared there with the cursor converters, and those converters are now held to the model, so repeating the calls would mostly cost time. An input shorter than four bytes after the first one gives three empty derived texts. The model then returns `QLUTF_OK` with nothing consumed, which is also the documented result for a source that is fully converted.

The loop over UTF-8 positions is worth tying to the model too. It already starts at every byte, including the middle of a character, and compares `isLegalUTF8Sequence` with whether one unit was written. I add that the model reads a character at exactly those positions and that `unit` holds the same value. The value is compared only when the model found a character, so `unit` is never read unwritten. The other string check, from string to wstring and back, has the same blind spot for paired mistakes, so I compare `w` with the model's units up to the first zero, where the string functions are documented to end.

The target is itself the test, so what matters is that its new expectations hold for a correct library. Seeds worth keeping are EF BF BE, a four-byte character, an overlong form, a truncated sequence and a lone surrogate in UTF-16. I include `<algorithm>` for `std::equal` and `std::find`. The extra work per input is linear in its size, including the position loop, which decodes at most four bytes at each start.

@@ -2,8 +2,11 @@
 // UTF-16 units and as UTF-32 units, and converted in every direction, strict
 // and lenient: cursors stay inside their buffers, a conversion resumed
 // through small targets gives what one pass gives, a strict conversion that
-// succeeds converts back to its source, and the whole-text functions agree
-// with the cursor ones.
+// succeeds converts back to its source, the whole-text functions agree with
+// the cursor ones, and the cursor ones agree with a model of the encoding
+// forms that uses nothing of the library. The cursor conversions also run on
+// a well-formed text made from the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,59 @@
 
 constexpr char kCheckSubject[] = "UTF conversion";
 
+// The model of the three encoding forms. decodeOne reads the character that
+// starts at `at` and gives its length in units, 0 where none is well-formed;
+// encodeOne appends one character.
+bool isCharacter(unsigned int value) { return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF); }
+
+size_t decodeOne(const std::vector<unsigned char>& source, size_t at, unsigned int& value) {
+    const unsigned int lead = source[at];
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > source.size() - at) return 0;
+    value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((source[at + i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (source[at + i] & 0x3Fu);
+    }
+    // A character in more bytes than it needs is ill-formed.
+    constexpr unsigned int kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    return value >= kLeast[length] && isCharacter(value) ? length : 0;
+}
+
+size_t decodeOne(const std::vector<unsigned short>& source, size_t at, unsigned int& value) {
+    value = source[at];
+    if (isCharacter(value)) return 1;
+    if (value > 0xDBFF || source.size() - at < 2) return 0;
+    const unsigned int low = source[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+size_t decodeOne(const std::vector<unsigned int>& source, size_t at, unsigned int& value) {
+    value = source[at];
+    return isCharacter(value) ? 1 : 0;
+}
+
+void encodeOne(unsigned int value, std::vector<unsigned char>& target) {
+    constexpr unsigned int kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trails = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    target.push_back(static_cast<unsigned char>(kLeadMark[trails] | (value >> (6 * trails))));
+    for (int i = trails - 1; i >= 0; --i)
+        target.push_back(static_cast<unsigned char>(0x80 | ((value >> (6 * i)) & 0x3F)));
+}
+
+void encodeOne(unsigned int value, std::vector<unsigned short>& target) {
+    if (value < 0x10000) {
+        target.push_back(static_cast<unsigned short>(value));
+    } else {
+        target.push_back(static_cast<unsigned short>(0xD800 + ((value - 0x10000) >> 10)));
+        target.push_back(static_cast<unsigned short>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+    }
+}
+
+void encodeOne(unsigned int value, std::vector<unsigned int>& target) { target.push_back(value); }
+
 template <typename S, typename T>
 using Converter = QLUTFResult (*)(const S**, const S*, T**, T*, QLUTFFlags);
 
@@ -33,6 +89,25 @@
     size_t consumed;  // source units
     std::vector<T> units;
 };
+
+// The well-formed start of a source as the model converts it. The result is
+// QLUTF_OK when that is the whole source and QLUTF_SOURCE_ILLEGAL otherwise,
+// also for a source that ends inside a character.
+template <typename T, typename S>
+Converted<T> model(const std::vector<S>& source) {
+    Converted<T> done{QLUTF_OK, 0, {}};
+    while (done.consumed < source.size()) {
+        unsigned int value = 0;
+        const size_t length = decodeOne(source, done.consumed, value);
+        if (length == 0) {
+            done.result = QLUTF_SOURCE_ILLEGAL;
+            break;
+        }
+        encodeOne(value, done.units);
+        done.consumed += length;
+    }
+    return done;
+}
 
 // One pass into a target large enough for any source (four units per unit).
 template <typename S, typename T>
@@ -76,6 +151,28 @@
     return {result, static_cast<size_t>(cursor - in.get()), all};
 }
 
+// One pass against the model: exact on a well-formed source and where a strict
+// conversion stops. Elsewhere only the well-formed start is fixed: lenient
+// conversion may go on after it, and so may a strict one that reports a UTF-32
+// value above U+10FFFF.
+template <typename S, typename T>
+void againstModel(const Converted<T>& actual, const std::vector<S>& source, QLUTFFlags flags) {
+    const Converted<T> expected = model<T>(source);
+    const bool wellFormed = expected.result == QLUTF_OK;
+    if (wellFormed || flags == QLUTF_STRICT) {
+        CHECK((actual.result == QLUTF_OK) == wellFormed, "success and model disagree");
+    }
+    if (wellFormed || (flags == QLUTF_STRICT && sizeof(S) < sizeof(unsigned int))) {
+        CHECK(actual.consumed == expected.consumed, "conversion stops elsewhere than the model");
+        CHECK(actual.units == expected.units, "conversion differs from the model");
+    } else {
+        CHECK(actual.consumed >= expected.consumed, "the well-formed start is not consumed");
+        CHECK(actual.units.size() >= expected.units.size() &&
+                  std::equal(expected.units.begin(), expected.units.end(), actual.units.begin()),
+              "the well-formed start differs from the model");
+    }
+}
+
 template <typename S, typename T, typename B>
 void direction(Converter<S, T> convert, Converter<T, B> back, const std::vector<S>& source, size_t room) {
     for (QLUTFFlags flags : {QLUTF_STRICT, QLUTF_LENIENT}) {
@@ -83,6 +180,7 @@
         const Converted<T> steps = convertInSteps(convert, source, flags, room);
         CHECK(steps.units == once.units, "conversion in steps differs");
         CHECK(steps.consumed == once.consumed, "conversion in steps stops elsewhere");
+        againstModel(once, source, flags);
         if (flags == QLUTF_STRICT && once.result == QLUTF_OK) {
             CHECK(once.consumed == source.size(), "success before the end");
             const Converted<B> again = convertAll(back, once.units, QLUTF_STRICT);
@@ -156,7 +254,24 @@
     wholeText(TranscodeUTF32ToUTF8, ConvertUTF32toUTF8, utf32);
     wholeText(TranscodeUTF32ToUTF16, ConvertUTF32toUTF16, utf32);
 
-    // A sequence is legal where the strict conversion takes one character.
+    // Raw units are seldom well-formed for long, in UTF-32 above all: each one
+    // also picks one of the 0x10F800 characters, for a well-formed text.
+    std::vector<unsigned int> text32;
+    for (unsigned int unit : utf32) {
+        const unsigned int index = unit % 0x10F800;
+        text32.push_back(index < 0xD800 ? index : index + 0x800);
+    }
+    const std::vector<unsigned char> text8 = model<unsigned char>(text32).units;
+    const std::vector<unsigned short> text16 = model<unsigned short>(text32).units;
+    direction<unsigned char, unsigned short, unsigned char>(ConvertUTF8toUTF16, ConvertUTF16toUTF8, text8, room);
+    direction<unsigned char, unsigned int, unsigned char>(ConvertUTF8toUTF32, ConvertUTF32toUTF8, text8, room);
+    direction<unsigned short, unsigned char, unsigned short>(ConvertUTF16toUTF8, ConvertUTF8toUTF16, text16, room);
+    direction<unsigned short, unsigned int, unsigned short>(ConvertUTF16toUTF32, ConvertUTF32toUTF16, text16, room);
+    direction<unsigned int, unsigned char, unsigned int>(ConvertUTF32toUTF8, ConvertUTF8toUTF32, text32, room);
+    direction<unsigned int, unsigned short, unsigned int>(ConvertUTF32toUTF16, ConvertUTF16toUTF32, text32, room);
+
+    // A sequence is legal where the strict conversion takes one character, and
+    // the model reads the same character there.
     for (size_t at = 0; at < utf8.size(); ++at) {
         const unsigned char* start = utf8.data() + at;
         const unsigned char* cursor = start;
@@ -165,6 +280,9 @@
         ConvertUTF8toUTF32(&cursor, utf8.data() + utf8.size(), &out, &unit + 1, QLUTF_STRICT);
         CHECK((isLegalUTF8Sequence(start, utf8.data() + utf8.size()) != 0) == (out == &unit + 1),
               "legality test and conversion disagree");
+        unsigned int value = 0;
+        const bool modelled = decodeOne(utf8, at, value) != 0;
+        CHECK((out == &unit + 1) == modelled && (!modelled || unit == value), "model and conversion disagree");
     }
 
     // An exception records its call stack, which costs more than all the
@@ -189,6 +307,9 @@
         std::wstring w;
         std::string back;
         ConvertStringToWString(text, w);
+        const std::vector<unsigned int> units = model<unsigned int>(utf8).units;
+        CHECK(w == std::wstring(units.begin(), std::find(units.begin(), units.end(), 0u)),
+              "wide text differs from the model");
         ConvertWStringToString(w, back);
         CHECK(back == std::string(text.c_str()), "string to wstring and back");
     }
